.M can only toggle line numbering, so its effect depends on the state that earlier lines left behind. A file that wants numbering off gets it turned on if something before it has already used .M, and reported line numbers then go wrong without any message. Let the source state what it wants: .M ON should enable numbering and .M OFF should disable it, whatever the state was, with the word accepted in either letter case on the same line. A bare .M must keep toggling as it does today.

Today directive_m does a single thing: it sets line_numbering_enabled to 0 when it is nonzero and to 1 when it is 0, then returns SUCCEEDED. It never looks at the rest of its line. The result therefore depends entirely on how many times .M has run before, and nothing in the source can say which state is wanted.

That matters because the flag is a global that outlives the place where it is switched. The loader can splice included files into the text, and line_numbering_enabled is not part of the per-file record, so an include that leaves numbering off hands that state to whatever follows. A later file with its own pair of .M lines then gets the opposite of what its author meant. Nothing fails at that point; the line numbers in later messages are simply wrong, which is hard to trace back to a stray .M.

The remedy is an optional word after the directive. ON and OFF are the obvious choices, and they assign the flag instead of inverting it. I keep the two words in a small table, numbering_words, where each row holds the word and the value it asks for. The lookup is then one loop, and directive_m has one path for a stated value and one for the toggle. Two hand-written comparisons would also work, but each would need its own copy of the step that passes over the word.

For recognising the word I use keyword_on_this_line, which is already declared for the directive handlers. Its contract fits well: it ignores letter case, it moves nothing, and it never counts a keyword on the next line. The last point is essential here. A bare .M at the end of a line may be followed by a line that begins with a name such as ON, and that name must not be swallowed. Reading the next token with get_next_token and then comparing it would need extra care, because I would have to restore the cursor whenever the token turned out to be something else.

Since the check moves nothing, directive_m has to consume the word itself once it has matched. I call skip_next_token for that and return FAILED if it fails, before the flag is touched. If the word were left in place, the line loop would probably take it as a separate statement and either reject it or, with colonless labels allowed, define a label from it. Because the keyword is known to stand on this line, skipping it should not cross a line break, so the break that ends the line is still left for the usual reader. It is counted or not according to the new state, just as it is after a toggle.

Take .M OFF with line_numbering_enabled at 0. The present code flips the flag to 1, the opposite of what the line says, and leaves OFF under the cursor. With the new code the lookup returns the OFF row, the word is passed over and the flag is set to 0, so numbering stays off. Take .M ON with the flag at 1: today it becomes 0, whereas the new code leaves it at 1. A bare .M with the flag at 1 finds no row and still gives 0, and from 0 it still gives 1.

I considered rejecting any other word after .M, but I decide against it. At present whatever follows on the line is left for the next reader, and a source may rely on putting another statement there. The handler therefore treats an unknown word as no word at all: it toggles and leaves the cursor where it is. The one difference for existing text is a line that already has ON or OFF as a separate item right after .M. That word now belongs to the directive, which is the purpose of the feature.

The handler's signature and the unused mode parameter stay as they are, so the directive table needs no new row. The table and the lookup function sit in the anonymous namespace, because no other handler has a use for them. The comment at the top that lists .M among the directives carried out here should mention the optional word as well.

A test should run .M OFF twice in a row and check that numbering is still off, then do the same with .M ON. It should repeat one of these in lower case, and check that a bare .M still toggles from both states. It should also place a bare .M directly above a line that starts with ON, and confirm that the flag toggles and that the second line is still read as its own statement. Finally, an error provoked after .M OFF, some lines, and .M ON should report a line number that leaves out the breaks passed while numbering was off.

@@ -1,5 +1,5 @@
 // The directive dispatcher, and the directives it carries out itself: the
-// file markers, .ASM/.ENDASM and .M.
+// file markers, .ASM/.ENDASM and .M with its optional ON or OFF.
 #include <cstring>
 
 #include "directive_handlers.h"
@@ -16,6 +16,17 @@
 // the token after the lexer filled that buffer.
 char upper_name[MAX_NAME_LENGTH + 1];
 
+// The words that may follow .M on its line, each with the value of
+// line_numbering_enabled that it asks for.
+struct numbering_word {
+  const char *word;
+  int32_t enabled;
+};
+constexpr numbering_word numbering_words[] = {
+    {"ON", 1},
+    {"OFF", 0},
+};
+
 void build_upper_name() {
   int32_t length = token_length - 1;
   if (length > MAX_NAME_LENGTH)
@@ -25,6 +36,16 @@
     upper_name[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   upper_name[length < 0 ? 0 : length] = '\0';
+}
+
+// The row of the word that stands next on the line of .M, or null when the
+// line ends there or goes on with anything else. Moves nothing.
+const numbering_word *find_numbering_word() {
+  for (const numbering_word &row : numbering_words) {
+    if (keyword_on_this_line(row.word))
+      return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,8 +67,19 @@
 
 int directive_e(int) { return process_end_file_marker(); }
 
+// ".M ON" and ".M OFF" set the line numbering whatever it was before; .M
+// without either word toggles it, and leaves the rest of its line unread.
 int directive_m(int) {
-  line_numbering_enabled = line_numbering_enabled ? 0 : 1;
+  const numbering_word *row = find_numbering_word();
+  if (row == nullptr) {
+    line_numbering_enabled = line_numbering_enabled ? 0 : 1;
+    return SUCCEEDED;
+  }
+  // The lookup left the cursor in front of the word: it must not be read
+  // again as a statement of its own.
+  if (skip_next_token() == FAILED)
+    return FAILED;
+  line_numbering_enabled = row->enabled;
   return SUCCEEDED;
 }
 
